The tests for opening a serial port accept results that the line may already have had. The raw-mode test checks many input and local flags that it never switches on beforehand. In the speed test, several unknown rates are opened on a line that is already at B0. The flow-control test does not look at the other settings. Nothing checks that the three middle arguments are ignored, that the port is opened read/write, or that it does not become the controlling terminal. Please make these tests prove what the open promises, without weakening any existing check.

The raw-mode test is meant to show that the open turns a cooked line into a raw 8N1 line. Its start only sets ICANON, ECHO, ISIG and IEXTEN among the local flags, and ICRNL and IXON among the input flags. Afterwards it expects ECHONL to be off too, along with IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR and IGNCR. A new pty normally has those seven flags off already, so their part of the check holds even if the open never touches them.

The input flags show this with numbers. On Linux, ICRNL | IXON is 0x500, while the mask that the test checks is 0x5EB. Suppose an open clears only ICRNL and IXON. From the present start the masked value goes from 0x500 to 0, and the test passes. If all eight flags are set first, the masked value goes from 0x5EB to 0xEB, and the test fails as it should.

The speed table has a similar weakness. ExpectSpeeds opens one rate after another on the same pty, and the line keeps its settings between opens because the fixture holds a slave descriptor. The rate 2000000 follows 460800, so it really has to move the line to B0. The rates 4800, -1 and 0 then start from a line that is already at B0. An open that left the speed alone for the rate 4800 would still report B0 and pass.

The remedy in both places is the same: put the line into a known state that differs from the expected outcome, confirm that the state took hold, and only then open the port. I therefore move the cooked setup out of the raw-mode test into CookLine. It sets every local and input flag that the raw check later expects to be off, and it also sets the output speed to B1200. No open in the tests expects B1200, so any leftover speed is visible.

The masks become two constants, kCookedLocalFlags and kCookedInputFlags, which CookLine sets and ExpectRawLine checks. Simply extending the two assignments in the raw-mode test would also close the first gap, but the list in the setup and the list in the check could drift apart again. Sharing the masks means that a flag added to the check is automatically set at the start as well.

CookLine reads the settings back and asserts on them, because tcsetattr reports success when only some of the requested changes were made. The present test already does this for ICANON, CSTOPB and CLOCAL. The new assertions cover both masks completely, and also OPOST, VMIN, VTIME and the speed. These are fatal assertions inside a helper, so they only return from the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed setup ends the test there.

Some properties cannot be given a different start. A pty keeps itself at CS8 without parity, as the existing comment says, so CSIZE and PARENB stay plain checks of the outcome. I keep that remark beside the setup instead of pretending that these two checks prove more than they do. The stop bits and CLOCAL can be turned around, and CookLine still does that.

With CookLine in the loop, the rate 4800 now starts at B1200 and has to end at B0, and the same holds for -1 and 0. I also add the rates 1200 and 2500000 to the rows that expect B0. Both have termios constants of their own, but neither belongs to the 14 supported rates. The rate 1200 is especially useful here, because an open that accepted it or ignored it would leave the line at B1200, and the check would report that.

The flow-control test currently reads back only CRTSCTS. The raw-mode test opens with the flag at 0, so no check looks at the remaining settings when hardware flow control is requested. I cook the line before each case and then set or clear CRTSCTS on top of it, since CookLine leaves that flag as it finds it. After the open, ExpectRawLine runs next to the existing CRTSCTS check, so a nonzero flag that left IXON or the second stop bit in place would be noticed.

The open is documented to ignore its three middle arguments, yet the present tests pass 0, 1 and 8 for them. Those values look like parity, stop bits and data bits, so an implementation that started to interpret them would go unnoticed. The new test passes other combinations, among them 0, 2, 8 and all -1, and it cooks the line each time. If the 2 were taken as two stop bits, CSTOPB would remain set and ExpectRawLine would fail. On a pty, a misread parity or data size may not show in c_cflag, and the comment on the test says so.

The open also promises a read/write descriptor. One fcntl with F_GETFL in the raw-mode test covers this by comparing the access mode with O_RDWR. A failing fcntl returns -1, which masked with O_ACCMODE gives 3 and not the value of O_RDWR, so an error cannot pass as success.

The last promise is that the port does not become the controlling terminal. This matters because a hangup on a controlling terminal can signal the process. It can only be tested from a session leader that has no terminal yet, and the test runner should not be turned into one. A death test child is the natural place: it calls setsid, opens the port, and asks tcgetsid for the session of that terminal. The call fails with ENOTTY when the terminal is not the caller's controlling one.

The child ends with a different status for each problem: 1 when setsid fails, 2 when the port does not open, and 3 when the terminal has been acquired. Only status 0 passes. I run it through Bounded, as the existing death tests do, so a stuck open cannot hold up the run. The test needs the pty fixture, so PortOpenDeathTest is an alias of PortOpenTest. The DeathTest suffix lets gtest run it ahead of the ordinary suites.

All existing expectations remain: the raw flags, CS8, no parity, one stop bit, CREAD and CLOCAL, VMIN 0 with VTIME 60, B115200 and the successful close. Most of them move into ExpectRawLine, while the speed and the close stay with the callers, because the speed differs between tests. The new expectations rest on the documented behaviour of the open, so they should hold for the program as it stands. B1200 lies well below B460800, so the start speed also stays out of the range that qemu-user 7.2 does not translate.

@@ -1,4 +1,5 @@
-// Opening and closing the port: the line settings as the device reports them afterwards.
+// Opening and closing the port: the line settings as the device reports them afterwards, from a
+// start that differs from them wherever a pty allows it.
 #include <cerrno>
 #include <iterator>
 
@@ -14,76 +15,43 @@
   return settings;
 }
 
-// The lowest descriptor number the next open would get.
-int NextFreeDescriptor() {
-  // dup returns the lowest free number; closing it at once leaves the table as it was.
-  const int fd = dup(0);
-  close(fd);
-  return fd;
-}
-
-// Each rate passed to the open is paired with the termios speed constant the line should report
-// afterwards.
-struct SpeedCase {
-  std::int32_t rate;
-  speed_t code;
-};
-
-// qemu-user 7.2 does not translate the termios speed constants above B460800.
-const SpeedCase kSpeedsUpTo460800[] = {
-    {9600, B9600},     {19200, B19200},   {38400, B38400}, {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {460800, B460800},
-    {2000000, B0},     {4800, B0},        {-1, B0},        {0, B0},
-};
-const SpeedCase kSpeedsAbove460800[] = {
-    {500000, B500000},   {576000, B576000},   {921600, B921600}, {1000000, B1000000},
-    {1152000, B1152000}, {1500000, B1500000}, {3000000, B3000000},
-};
-
-// Each rate is opened, its output speed is read back, and the port is closed through the service,
-// which must return 0.
-void ExpectSpeeds(const Pty& pty, const SpeedCase* begin, const SpeedCase* end) {
-  for (const SpeedCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(testing::Message() << "rate " << c->rate);
-    const std::int32_t port = fw_upload_ComOpenPort_Linux(pty.slavePath.c_str(), c->rate, 0, 1, 8, 0);
-    ASSERT_LE(port, PORT_HANDLE_MAX);  // an unknown rate is no error: the line gets B0
-    const termios settings = SettingsOf(port);
-    EXPECT_EQ(c->code, cfgetospeed(&settings));
-    EXPECT_EQ(0, fw_upload_ComClosePort_Linux(port));
-  }
-}
-
-class PortOpenTest : public testing::Test {
- protected:
-  void SetUp() override {
-    if (!pty_.Open()) GTEST_SKIP() << "no pseudo-terminal available";
-  }
-  Pty pty_;
-};
-
-// The cooked settings are applied through the pty's own slave descriptor, so the port opened later
-// starts from them.
-TEST_F(PortOpenTest, SetsRawEightNoParityOneStopWithReadTimingFromCookedStart) {
-  // Start from a cooked line with two stop bits and modem control, so the changes show.
-  termios cooked = SettingsOf(pty_.hold);
-  cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  cooked.c_iflag |= ICRNL | IXON;
+// The flags that a raw line has off: CookLine sets all of them, ExpectRawLine finds none.
+constexpr tcflag_t kCookedLocalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t kCookedInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+
+// An output speed that no open in these tests is expected to give.
+constexpr speed_t kStartSpeed = B1200;
+
+// Gives the line cooked settings with two stop bits and modem control, so that the changes an open
+// makes show. CRTSCTS stays as it is. Call through ASSERT_NO_FATAL_FAILURE.
+void CookLine(int fd) {
+  termios cooked = SettingsOf(fd);
+  cooked.c_lflag |= kCookedLocalFlags;
+  cooked.c_iflag |= kCookedInputFlags;
   cooked.c_oflag |= OPOST;
   // CLOCAL is cleared and CSTOPB set, so the open has to turn both of them around.
   cooked.c_cflag = (cooked.c_cflag & ~static_cast<tcflag_t>(CLOCAL)) | CSTOPB;
   cooked.c_cc[VMIN] = 1;
   cooked.c_cc[VTIME] = 0;
-  ASSERT_EQ(0, tcsetattr(pty_.hold, TCSANOW, &cooked));
-  const termios before = SettingsOf(pty_.hold);
-  ASSERT_EQ(static_cast<tcflag_t>(ICANON), before.c_lflag & ICANON);
+  ASSERT_EQ(0, cfsetospeed(&cooked, kStartSpeed));
+  ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &cooked));
+
+  // tcsetattr succeeds when any of the changes was made, so all of them are read back.
+  const termios before = SettingsOf(fd);
+  ASSERT_EQ(kCookedLocalFlags, before.c_lflag & kCookedLocalFlags);
+  ASSERT_EQ(kCookedInputFlags, before.c_iflag & kCookedInputFlags);
+  ASSERT_EQ(static_cast<tcflag_t>(OPOST), before.c_oflag & OPOST);
   // A pty keeps itself at CS8 without parity, so only the stop bits and modem control show a change.
   ASSERT_EQ(static_cast<tcflag_t>(CSTOPB), before.c_cflag & (CSTOPB | CLOCAL));
-
-  const std::int32_t port = fw_upload_ComOpenPort_Linux(pty_.slavePath.c_str(), 115200, 0, 1, 8, 0);
-  ASSERT_LE(port, PORT_HANDLE_MAX);
-  const termios s = SettingsOf(port);
-  EXPECT_EQ(0u, s.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN));
-  EXPECT_EQ(0u, s.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON));
+  ASSERT_EQ(1, before.c_cc[VMIN]);
+  ASSERT_EQ(0, before.c_cc[VTIME]);
+  ASSERT_EQ(kStartSpeed, cfgetospeed(&before));
+}
+
+// What every open sets whatever its arguments; the speed and CRTSCTS are left to the caller.
+void ExpectRawLine(const termios& s) {
+  EXPECT_EQ(0u, s.c_lflag & kCookedLocalFlags);
+  EXPECT_EQ(0u, s.c_iflag & kCookedInputFlags);
   EXPECT_EQ(0u, s.c_oflag & OPOST);
   EXPECT_EQ(static_cast<tcflag_t>(CS8), s.c_cflag & CSIZE);
   EXPECT_EQ(0u, s.c_cflag & (PARENB | CSTOPB));
@@ -92,12 +60,78 @@
   // counting tenths of a second.
   EXPECT_EQ(0, s.c_cc[VMIN]);
   EXPECT_EQ(60, s.c_cc[VTIME]);
+}
+
+// The lowest descriptor number the next open would get.
+int NextFreeDescriptor() {
+  // dup returns the lowest free number; closing it at once leaves the table as it was.
+  const int fd = dup(0);
+  close(fd);
+  return fd;
+}
+
+// Each rate passed to the open is paired with the termios speed constant the line should report
+// afterwards.
+struct SpeedCase {
+  std::int32_t rate;
+  speed_t code;
+};
+
+// qemu-user 7.2 does not translate the termios speed constants above B460800.
+const SpeedCase kSpeedsUpTo460800[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {2000000, B0},     {4800, B0},        {-1, B0},        {0, B0},
+    // termios has constants for these two as well, but the port does not support them.
+    {1200, B0},        {2500000, B0},
+};
+const SpeedCase kSpeedsAbove460800[] = {
+    {500000, B500000},   {576000, B576000},   {921600, B921600}, {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {3000000, B3000000},
+};
+
+// Each rate is opened on a line at kStartSpeed, its output speed is read back, and the port is
+// closed through the service, which must return 0.
+void ExpectSpeeds(const Pty& pty, const SpeedCase* begin, const SpeedCase* end) {
+  for (const SpeedCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(testing::Message() << "rate " << c->rate);
+    // Without this a rate would start from the speed the one before it left, B0 after B0.
+    ASSERT_NO_FATAL_FAILURE(CookLine(pty.hold));
+    const std::int32_t port = fw_upload_ComOpenPort_Linux(pty.slavePath.c_str(), c->rate, 0, 1, 8, 0);
+    ASSERT_LE(port, PORT_HANDLE_MAX);  // an unknown rate is no error: the line gets B0
+    const termios settings = SettingsOf(port);
+    EXPECT_EQ(c->code, cfgetospeed(&settings));
+    EXPECT_EQ(0, fw_upload_ComClosePort_Linux(port));
+  }
+}
+
+class PortOpenTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pty_.Open()) GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  Pty pty_;
+};
+
+// The same fixture under the name by which gtest runs death tests first.
+using PortOpenDeathTest = PortOpenTest;
+
+// The cooked settings are applied through the pty's own slave descriptor, so the port opened later
+// starts from them.
+TEST_F(PortOpenTest, SetsRawEightNoParityOneStopWithReadTimingFromCookedStart) {
+  ASSERT_NO_FATAL_FAILURE(CookLine(pty_.hold));
+
+  const std::int32_t port = fw_upload_ComOpenPort_Linux(pty_.slavePath.c_str(), 115200, 0, 1, 8, 0);
+  ASSERT_LE(port, PORT_HANDLE_MAX);
+  EXPECT_EQ(O_RDWR, fcntl(port, F_GETFL) & O_ACCMODE);
+  const termios s = SettingsOf(port);
+  ExpectRawLine(s);
   EXPECT_EQ(static_cast<speed_t>(B115200), cfgetospeed(&s));
   EXPECT_EQ(0, fw_upload_ComClosePort_Linux(port));
 }
 
 // Zero clears CRTSCTS and any nonzero flag sets it, whatever the line had before; 0x80 and 255
-// show that any nonzero byte counts, not only 1.
+// show that any nonzero byte counts, not only 1. The rest of the line is raw 8N1 either way.
 TEST_F(PortOpenTest, FlowControlFlagSetsOrClearsRtsCts) {
   const struct {
     bool before;
@@ -106,6 +140,7 @@
   } kCases[] = {{false, 0, false}, {true, 0, false}, {false, 1, true}, {false, 0x80, true}, {true, 255, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "before " << c.before << ", flag " << int{c.flag});
+    ASSERT_NO_FATAL_FAILURE(CookLine(pty_.hold));
     termios start = SettingsOf(pty_.hold);
     start.c_cflag = c.before ? (start.c_cflag | CRTSCTS) : (start.c_cflag & ~static_cast<tcflag_t>(CRTSCTS));
     ASSERT_EQ(0, tcsetattr(pty_.hold, TCSANOW, &start));
@@ -113,7 +148,30 @@
 
     const std::int32_t port = fw_upload_ComOpenPort_Linux(pty_.slavePath.c_str(), 115200, 0, 1, 8, c.flag);
     ASSERT_LE(port, PORT_HANDLE_MAX);
-    EXPECT_EQ(c.after, (SettingsOf(port).c_cflag & CRTSCTS) != 0);
+    const termios s = SettingsOf(port);
+    EXPECT_EQ(c.after, (s.c_cflag & CRTSCTS) != 0);
+    ExpectRawLine(s);
+    EXPECT_EQ(0, fw_upload_ComClosePort_Linux(port));
+  }
+}
+
+// The three arguments between the rate and the flow control flag are ignored, though they look like
+// parity, stop bits and data bits. On a pty a wrong use of them shows in the stop bits at least.
+TEST_F(PortOpenTest, MiddleArgumentsDoNotChangeTheLine) {
+  const struct {
+    std::int32_t arg0;
+    std::int32_t arg1;
+    std::int32_t arg2;
+  } kCases[] = {{0, 2, 8}, {1, 1, 7}, {2, 2, 5}, {0, 0, 0}, {-1, -1, -1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "arguments " << c.arg0 << ", " << c.arg1 << ", " << c.arg2);
+    ASSERT_NO_FATAL_FAILURE(CookLine(pty_.hold));
+    const std::int32_t port =
+        fw_upload_ComOpenPort_Linux(pty_.slavePath.c_str(), 115200, c.arg0, c.arg1, c.arg2, 0);
+    ASSERT_LE(port, PORT_HANDLE_MAX);
+    const termios s = SettingsOf(port);
+    ExpectRawLine(s);
+    EXPECT_EQ(static_cast<speed_t>(B115200), cfgetospeed(&s));
     EXPECT_EQ(0, fw_upload_ComClosePort_Linux(port));
   }
 }
@@ -175,6 +233,19 @@
   EXPECT_EQ(-1, fw_upload_ComClosePort_Linux(PORT_HANDLE_MAX));  // the largest handle still counts as a port
 }
 
+// A session leader without a controlling terminal can acquire one just by opening it. The child
+// becomes such a leader; tcgetsid fails with ENOTTY on a terminal that is not the caller's own.
+TEST_F(PortOpenDeathTest, PortDoesNotBecomeControllingTerminal) {
+  const auto openAsSessionLeader = [&] {
+    if (setsid() < 0) _exit(1);
+    const std::int32_t port = fw_upload_ComOpenPort_Linux(pty_.slavePath.c_str(), 115200, 0, 1, 8, 0);
+    if (port > PORT_HANDLE_MAX) _exit(2);
+    if (tcgetsid(port) != -1 || errno != ENOTTY) _exit(3);
+    _exit(0);
+  };
+  EXPECT_EXIT(Bounded(openAsSessionLeader), testing::ExitedWithCode(0), "");
+}
+
 TEST(PortCloseDeathTest, HandleAboveLimitEndsProcessWithStatus255) {
   // Handles above the limit end the process with status 255 and print nothing.
   EXPECT_EXIT(Bounded([&] { fw_upload_ComClosePort_Linux(INVALID_PORT); }), testing::ExitedWithCode(255), "^$");
